The GIS command tests convert one object or one row at a time, so a converter that mishandled the second object in a file could still pass them. Some option effects are also unchecked: the label that `--id label2` writes to the VEC, a UTM zone without `--south`, and swapped CSV columns. We want the conversions checked on files with several objects or rows, those options checked by what they write, and faults located beyond the first object. Column clashes and commands given no files should also be covered. Existing checks must stay as strict.

The weakness I want to fix is easiest to see in the `deg.vec` case. It runs `bna2vec --id label2`, checks that the status is 0, and then looks only at the reference system in `deg.dvc`. The VEC itself is never opened. The option names the label to use as identifier, yet nothing there shows that the second label was used.

The BNA in that test has the labels `A` and `7` and a count of -2. If `--id label2` were ignored and the VEC began with `A 2`, the present lines would still pass, because the DVC does not depend on the label. With the new check the VEC must start with `7 2` followed by CR LF, so the same mistake fails. I add the mirror case for `label1`, which must start with `A 2`.

I check only the start of those two files. The question is which label reaches the header, and the header is the first line. The coordinates belong to the UTM cases and to the new two-object test, so a full comparison here would tie a label check to details of geographic output that it is not about. The starting text still includes the vertex count and the line ending, so an identifier with extra text after it cannot slip through.

The DVC checks have a similar gap. The first conversion is expected to declare `UTM-31S-ED50`, which proves that `--south` has an effect only if the S is absent without it. A program that always wrote S would satisfy the current line. I therefore convert the same BNA with zone 31 and no `--south`, require the system to start with `UTM-31`, and require that `UTM-31S` does not occur in the DVC.

I do not spell out the northern suffix. It is probably N, but none of the checks around it states that, and a test should not fix a text on a guess. Requiring the zone and forbidding the S is enough to catch a hemisphere flag that is ignored. If someone confirms the exact suffix later, the check can be tightened in one line.

The zone range deserves its accepted edge too. The usage list already expects `--utm-zone 61` to end with status 2, but an off-by-one that also refused 60 would not show there. I convert with zone 60 and `--south` and no datum, and expect `UTM-60S-WGS84`. The comment above the `deg.vec` case says that WGS84 is declared when neither zone nor datum is given, so I take WGS84 to be the default datum with a zone as well.

The larger need is files with more than one object. Stale state between objects is a typical converter bug: a count or a label kept from the previous header, or a terminator written once at the end of the file. I want a separate test for this, because it has its own input and its own story, and `VecBothWays` already covers a lot. Its BNA holds a line `A`,`7` with two vertices and a line `B`,`8` with three.

The different counts are deliberate. If the second object reused the first count, the header would read `B_8 2` instead of `B_8 3`, and the comparison would fail. On the way back, the second header must be `B_8 ,line,-3 ` with its trailing blank. I compare both files in full, so a missing `0 0` or a missing empty line between the objects shows as well. Both objects are lines, because the DVC declares a single object type for the file.

MapGen has the same gap. The `shore.bna` check expects one header with a count of -2, so it cannot tell whether a marker in the middle of a file splits the data. The new `capes.dat` has two segments, of two and three points, and must give two headers with the counts -2 and -3 under the labels `capes` and `costa`. If the middle marker were ignored, there would be one header with a count of -5.

For `csv2ks` I use two rows, so that each run shows both the columns and the repetition. The existing expected row `4712345.250    000101.000   0523456.700   L-7` shows that a value longer than its padding keeps its digits and the gaps after it. From that, swapping x and y for the first row gives `00101.000    4712345.250   0523456.700   L-0`. A run with the default columns spelled out must match a run that gives none, and a run with `L-9` must carry that name on both rows.

Comparing the spelled-out run with the plain run, instead of with a second copy of the text, says exactly what is meant: the defaults are 1, 2 and 3 with the name `L-0`. An empty pair would also be equal, so the plain result is itself compared with the full two-row text first. That way, two runs that both wrote nothing cannot pass.

The fault table has `bna2vec` input that ends on line 2 of its first object, so a counter that restarts at each object would go unnoticed. In the new entry the first object takes lines 1 to 3 and the second is short, with its last vertex on line 5. The message must say line 5, while a restarted counter would say line 2. The MapGen entry puts the bad point on line 5 after a second marker, and the CSV entry puts a short row on line 1, which pins down that counting starts at 1.

The usage list refuses `--shot-column 2` even though column 2 exists, which probably means that it clashes with the default x column. I add the clashes from the other side, `--x-column 1` and `--y-column 2`, together with `--shot-column 0` and `--y-column 4` for the range. The bare `vec2bna` gets company from the other three conversions. These need `std::string` around the literals, as `vec2bna` has, so that the braced list keeps a single element type.

Most new cases need the same three steps: run the command, require success, and read the output. I put them in a small helper, `Convert`, which also prints the program's output when the status is wrong. The older checks that name their status explicitly can stay as they are, since rewriting them would gain nothing. The one exception is the `deg.vec` run, which now needs the VEC text anyway, and the helper keeps its check for status 0.

@@ -17,6 +17,15 @@
 // are fixed.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a conversion that must succeed and returns what it wrote to output. The command carries its
+// options, if any.
+std::string Convert(const std::string& command, const std::string& input,
+                    const std::string& output) {
+  const auto run = RunCli(command + " " + input + " " + output);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return TempDir::Read(output);
 }
 
 TEST(GisCli, VecBothWays) {
@@ -36,6 +45,16 @@
       << dvc;
   EXPECT_TRUE(Has(dvc, "comment     : creado a partir de  " + bna + "\r\n")) << dvc;
 
+  // Without --south the zone stays and the S goes.
+  Convert("bna2vec --id both --datum ed50 --utm-zone 31", bna, dir.File("north.vec"));
+  const std::string north = TempDir::Read(dir.File("north.dvc"));
+  EXPECT_TRUE(Has(north, "ref. system : UTM-31")) << north;
+  EXPECT_FALSE(Has(north, "UTM-31S")) << north;
+  // Zone 60 is the last one accepted, and a zone with no datum is on WGS84.
+  Convert("bna2vec --id both --utm-zone 60 --south", bna, dir.File("last.vec"));
+  const std::string last = TempDir::Read(dir.File("last.dvc"));
+  EXPECT_TRUE(Has(last, "ref. system : UTM-60S-WGS84\r\n")) << last;
+
   EXPECT_EQ(RunCli("vec2bna " + vec + " " + dir.File("back.bna")).status, 0);
   // The way back restores the signed count -2 and gives "line" as the second label, with a
   // trailing blank after the first label and after the count.
@@ -43,8 +62,12 @@
             "A_7 ,line,-2 \r\n500000,4000000\r\n500100,4000100\r\n");
 
   // With no zone or datum given, the DVC declares geographic WGS84.
-  EXPECT_EQ(RunCli("bna2vec --id label2 " + bna + " " + dir.File("deg.vec")).status, 0);
+  const std::string second = Convert("bna2vec --id label2", bna, dir.File("deg.vec"));
   EXPECT_TRUE(Has(TempDir::Read(dir.File("deg.dvc")), "ref. system : lat/long-WGS84\r\n"));
+  // A single label stands alone in the VEC header, before the count.
+  EXPECT_TRUE(second.starts_with("7 2\r\n")) << second;
+  const std::string first = Convert("bna2vec --id label1", bna, dir.File("first.vec"));
+  EXPECT_TRUE(first.starts_with("A 2\r\n")) << first;
 
   // No DVC beside the VEC, or one without its object type.
   const std::string lone = dir.Write("lone.vec", "1 1\n1 2\n0 0\n");
@@ -62,6 +85,23 @@
   }
 }
 
+// Each object of a file keeps its own labels and vertex count, both ways.
+TEST(GisCli, VecSeveralObjects) {
+  TempDir dir;
+  const std::string bna =
+      dir.Write("two.bna",
+                "\"A\",\"7\",-2\n500000,4000000\n500100,4000100\n"
+                "\"B\",\"8\",-3\n500200,4000200\n500300,4000300\n500400,4000500\n");
+  const std::string vec = dir.File("two.vec");
+  // The "0 0" line and the empty line close each object, not just the last one.
+  EXPECT_EQ(Convert("bna2vec --id both --datum ed50 --utm-zone 31 --south", bna, vec),
+            "A_7 2\r\n500000 4000000\r\n500100 4000100\r\n0 0\r\n\r\n"
+            "B_8 3\r\n500200 4000200\r\n500300 4000300\r\n500400 4000500\r\n0 0\r\n\r\n");
+  EXPECT_EQ(Convert("vec2bna", vec, dir.File("back.bna")),
+            "A_7 ,line,-2 \r\n500000,4000000\r\n500100,4000100\r\n"
+            "B_8 ,line,-3 \r\n500200,4000200\r\n500300,4000300\r\n500400,4000500\r\n");
+}
+
 TEST(GisCli, MapgenAndKingdom) {
   TempDir dir;
   const std::string mapgen =
@@ -73,6 +113,15 @@
             "\"shore\",\"costa\",-2\r\n-70.9645,42.2663\r\n-70.9652,42.2656\r\n");
   // check-bna accepts the converted file, so the output is valid BNA, not just the expected text.
   EXPECT_EQ(RunCli("check-bna " + dir.File("shore.bna")).status, 0);
+
+  // A "# -b" between points starts another line, with the same labels and its own count.
+  const std::string capes =
+      dir.Write("capes.dat",
+                "# -b\r\n-70.5 42.25\r\n-70.75 42.5\r\n"
+                "# -b\r\n-71.5 43.25\r\n-71.75 43.5\r\n-71.25 43.75\r\n# -b\r\n");
+  EXPECT_EQ(Convert("mapgen2bna", capes, dir.File("capes.bna")),
+            "\"capes\",\"costa\",-2\r\n-70.5,42.25\r\n-70.75,42.5\r\n"
+            "\"capes\",\"costa\",-3\r\n-71.5,43.25\r\n-71.75,43.5\r\n-71.25,43.75\r\n");
 
   const std::string csv = dir.Write("nav.csv", "101,523456.7,4712345.25\n");
   EXPECT_EQ(RunCli("csv2ks " + csv + " " + dir.File("nav.dat")).status, 0);
@@ -87,6 +136,25 @@
             0);
   EXPECT_EQ(TempDir::Read(dir.File("wide.dat")),
             "4712345.250    000101.000   0523456.700   L-7\r\n");
+
+  // Each CSV row gives one row, and the line name is repeated on it.
+  const std::string rows =
+      dir.Write("rows.csv", "101,523456.7,4712345.25\n102,523466.7,4712355.25\n");
+  const std::string plain = Convert("csv2ks", rows, dir.File("plain.dat"));
+  EXPECT_EQ(plain,
+            "00101.000    523456.700   4712345.250   L-0\r\n"
+            "00102.000    523466.700   4712355.250   L-0\r\n");
+  // Spelling the defaults out changes nothing.
+  EXPECT_EQ(Convert("csv2ks --shot-column 1 --x-column 2 --y-column 3 --line-name L-0", rows,
+                    dir.File("spelled.dat")),
+            plain);
+  EXPECT_EQ(Convert("csv2ks --line-name L-9", rows, dir.File("named.dat")),
+            "00101.000    523456.700   4712345.250   L-9\r\n"
+            "00102.000    523466.700   4712355.250   L-9\r\n");
+  // With x and y swapped, the shot keeps its default column.
+  EXPECT_EQ(Convert("csv2ks --x-column 3 --y-column 2", rows, dir.File("swapped.dat")),
+            "00101.000    4712345.250   0523456.700   L-0\r\n"
+            "00102.000    4712355.250   0523466.700   L-0\r\n");
 }
 
 // Each fault lies on a known line, and the message must name that line and the input path.
@@ -100,6 +168,10 @@
       {"mapgen2bna", "# -b\n1.5 2.5\n1.52.5 and more\n", "line 3 of "},
       {"csv2ks", "1,2,3\n4,5\n", "line 2 of "},
       {"bna2vec", "\"A\",\"B\",3\n1,2\n", "line 2 of "},
+      // Lines are counted from 1 and through the whole file, not anew for each object.
+      {"mapgen2bna", "# -b\n1.5 2.5\n3.5 4.5\n# -b\n1.52.5 and more\n", "line 5 of "},
+      {"csv2ks", "4,5\n", "line 1 of "},
+      {"bna2vec", "\"A\",\"B\",-2\n1,2\n3,4\n\"C\",\"D\",-3\n5,6\n", "line 5 of "},
   };
   // bad.txt is rewritten for each command, and out.txt is shared, so a file left by one failure
   // would fail every later check.
@@ -121,7 +193,12 @@
        {"csv2ks --shot-column 4 " + files, "csv2ks --x-column 0 " + files,
         "csv2ks --shot-column 2 " + files, "bna2vec --south " + files,
         "bna2vec --utm-zone 61 " + files, "bna2vec --id label3 " + files,
-        "bna2vec --datum nad27 " + files, std::string("vec2bna")}) {
+        "bna2vec --datum nad27 " + files, "csv2ks --shot-column 0 " + files,
+        "csv2ks --y-column 4 " + files,
+        // A column given may not be the default column of another value either.
+        "csv2ks --x-column 1 " + files, "csv2ks --y-column 2 " + files,
+        std::string("vec2bna"), std::string("bna2vec"), std::string("mapgen2bna"),
+        std::string("csv2ks")}) {
     EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
   }
   // None of the refused runs created the output named in files.
